When an exception arrives for display while an exception box is already open, ShowException opens a second modal box on top of the first. A handler that keeps failing, for instance at every repaint, therefore piles up identical boxes. We want one exception box at a time. Messages that arrive meanwhile should appear in order of arrival once the open box closes, and a message that is already on view or waiting should not be repeated. A ShowException call made while a box is open should return at once. If showing a box fails, the exception still reaches the outer caller, and the waiting messages are discarded.

ShowException turns its argument into a message, checks that a display exists, makes a box with CreateMessageDialog and runs it with ShowModal. Nothing in the function records that a box is already open. ShowModal keeps delivering events while it waits, so a handler can raise during that time, and its exception probably comes back through HandleEventException into ShowException. That inner call builds another box and runs another modal display inside the first one.

Take a box with "Disk full" on view while a timer handler raises "Access denied" twice. The present lines make a box for each of the three calls, each display nested in the previous one. The user then sees the newest message first and has to work back to "Disk full", which came first. If a repaint handler fails every time, each new box can cause another repaint, and the nesting has no limit except the stack. With the new lines, "Disk full" stays alone on the screen, the first "Access denied" waits, the second is dropped as a repeat, and closing "Disk full" brings up "Access denied" once.

The cure is to hold messages back while a box is open. I keep a small file-local queue whose first entry is the text on view. That makes a separate flag unnecessary, because a non-empty queue means that a box is open or about to open. The first caller pushes its text and runs the loop, and a caller that finds the queue occupied only adds its text and returns.

Ignoring everything that arrives while a box is open would be simpler, but it would hide errors that the user has not seen. Joining new texts into the open box would mean changing the dialog after it has been laid out, and CreateMessageDialog only takes a message up front. Waiting keeps each distinct message and leaves the look of the box alone.

Repeats still need care, because a queue without a check would only turn a pile of boxes into a long row of them. I compare a new text with all entries, including the first, so a failure that repeats the message on view adds nothing. The comparison is exact: "Row 1 failed" and "Row 2 failed" both get a box. A handler that puts a counter into its message can therefore still produce a long row, and I accept that rather than guess which texts mean the same thing.

The order of two steps in the loop matters. The text must leave the queue only after its box has been destroyed, because destroying the box may itself set off events. I call ShowModal on the temporary that CreateMessageDialog returns, so the unique_ptr frees the form at the end of that statement, and pop_front follows. The loop passes a reference to the front element, and std::deque keeps such a reference valid when push_back runs, which is why I prefer it to a vector here.

Creating or showing a box can throw, for example when a modal hook raises. The exception has to leave ShowException as it does now, but the queue must not stay occupied, since every later message would then wait for a box that no longer exists. On that path I clear the queue and rethrow. The texts that were waiting are lost, which is better than having them appear after some unrelated error later on. The check for a missing hook and display service stays ahead of the queue, so that case still raises EInvalidOperation before anything is stored.

The queue belongs to the file rather than to a TApplication object, because all boxes share one screen. Its lifetime needs thought too: forms owned by the global application may be destroyed at program end, and a handler that fails then could still reach ShowException. I define the queue ahead of the initialisation of Application, which is what first calls TheApplication. The queue is therefore constructed earlier and destroyed later than the application object.

Callers will notice one difference in timing. A call made while a box is open returns before its message has been seen, and the outer call returns only when the waiting messages have been shown too. The main program calls ShowException directly and the Windows callback guard goes through HandleException. With no box open, both still wait for their own box as they do today. If a modal form is somehow opened above an exception box, a message raised in that form waits for the exception box underneath, which seems an acceptable price in such a rare case.

An exception handler installed through OnException should not be affected, since the queue sits only in ShowException. A handler that calls ShowException itself gets the same one-at-a-time display. I say this beside HandleEventException, because code that fires events is most likely to meet the early return there.

A test can use the modal hook. While the hook holds the box for "Disk full", it calls ShowException with "Access denied" twice and with "Disk full" once, then closes the form. It should see exactly two boxes, "Disk full" and then "Access denied", and the second should start only after the first call of the hook has returned. Another test should let the hook throw while a text is waiting, check that the exception leaves ShowException, and then confirm that the next message is shown at once and alone.

@@ -3,14 +3,64 @@
  * exceptions into a handler call or a message box. Run empties the pending list, creates the
  * forms, shows the main one and then hands control to the modal hook if there is one, otherwise to
  * the display service. HandleEventException forwards to the global Application with no sender.
+ * The exception display opens one box at a time: a message that arrives while a box is open waits
+ * until that box closes, and one that is already on view or waiting is not taken again.
  */
 #include "fmx/TApplication.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "fmx/Dialogs.h"
 
 FMX_PUBLISHED(TApplication) { return {}; }
 
 namespace {
+// The texts that the exception display has to show. The first one belongs to the open box and stays
+// until that box is gone; the others wait behind it in the order they came.
+class TExceptionQueue {
+public:
+    // Shows the text and returns when its box and those of the texts that came meanwhile are
+    // closed. While a box is open, the text is only queued and the call returns at once.
+    void Show(const String& text) {
+        if (!FTexts.empty()) {
+            AddWaiting(text);
+            return;
+        }
+        FTexts.push_back(text);
+        try {
+            ShowTexts();
+        } catch (...) {
+            // No box is open any more: a text left here would make every later one wait for ever.
+            FTexts.clear();
+            throw;
+        }
+    }
+
+private:
+    // A handler that fails at every repaint raises the same text over and over while the box is
+    // open; one box for it is enough.
+    void AddWaiting(const String& text) {
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end()) FTexts.push_back(text);
+    }
+
+    void ShowTexts() {
+        while (!FTexts.empty()) {
+            // The box is freed at the end of this statement, before its text leaves the queue, so
+            // that whatever freeing it sets off still finds the queue occupied. A deque keeps the
+            // reference to its front valid when texts are added behind it.
+            CreateMessageDialog(FTexts.front())->ShowModal();
+            FTexts.pop_front();
+        }
+    }
+
+    std::deque<String> FTexts;
+};
+
+// One for the whole program, as all boxes share the screen. It is defined ahead of Application so
+// that it outlives the application object and the forms that go with it.
+TExceptionQueue ExceptionQueue;
+
 TApplication& TheApplication() {
     static TApplication application(nullptr);
     return application;
@@ -58,8 +108,7 @@
         // Say what could not be shown rather than only that nothing can be shown.
         throw EInvalidOperation(L"No display service to show the exception: " + message);
     }
-    const std::unique_ptr<TForm> box = CreateMessageDialog(message);
-    box->ShowModal();
+    ExceptionQueue.Show(message);
 }
 
 void TApplication::HandleException(TObject* sender) {
@@ -91,6 +140,8 @@
     }
 }
 
+// When the exception goes to ShowException while an exception box is open, this returns before the
+// message has been seen: it is shown after that box closes.
 void HandleEventException() { Application->HandleException(nullptr); }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
